Most of the request signing tests check createSignatureFromMethod, while createSignedParametersFromMethod, which produces the "_sig" and "_ts" that go out with a request, is checked far more loosely. The known paths, methods and tokens do not run through it. After re-signing, a signature only has to have the right shape. With the system clock it is not compared at all, and the threaded test signs one identical input everywhere. Please have the tests hold this call to exact results for those inputs, for clock fractions, and for which old entries are replaced or kept.

Signing has two entry points. createSignatureFromMethod returns a Base64 HMAC-SHA1 for a method, path, token and timestamp. createSignedParametersFromMethod reads a clock, makes such a signature and stores it in the parameters as "_sig" and "_ts". The second result is what a request carries, so a mistake there matters even when the first function is correct.

The present tables do not reach that far. The loop in EncodedPaths passes its paths to createSignatureFromMethod, and ContentAssembly does the same with its methods and tokens. If the parameter function mishandled one of these inputs before it signed, for example by treating an empty token as a missing one, neither loop would notice.

The path table already holds what a stronger check needs: an input and either its encoded form or none. I therefore want one copy of it that both levels read. I turn the local Case into PathCase at namespace scope and let pathCases() return the rows. A second table for the parameter function would be the obvious alternative, but two lists of the same rules would soon differ.

The content table needs a little more work. Its rows hold a timestamp and a full content string, and the last row uses 1700000000.5, which is signed with its fraction at the signature level. The parameter function signs whole seconds, so that row cannot have the same expected content at both levels. I store only the part before the timestamp in each ContentCase, and each test appends the time it expects. The fractional case becomes a test of its own with the same expectation, "GET&%2Fp&1700000000.5".

While the rows are open, I include a mixed-case method, a missing method together with a token, and an empty method together with an empty token. The last two follow from the rules in the existing comment, and the first from the upper-casing that the "post" row already fixes. With "" for both, the head is "&%2Fp&", so the full content is "&%2Fp&&1700000000", where both empty parts still leave their separators.

For the comparison itself I prefer whole maps to single keys. The helper signedForm takes the other entries, the content and the seconds, and returns the parameters that signing has to give. An EXPECT_EQ against it catches a wrong "_sig", a wrong "_ts", a lost entry and an unexpected extra one together. ParameterValue has a defaulted equality over its variant, so an integer that turned into a real would fail too. That is why the method and token test carries a boolean, an integer, a real and a text.

Take the path "/a%20b/c" as an example. Today the table shows that createSignatureFromMethod signs "GET&%2Fa%20b%2Fc&1700000000". Under the new test, the same row also goes through the parameter function with an old pair and "k" in the input. The result must hold "k", a "_sig" equal to hmacOf of that content, and a "_ts" of 1700000000.

The rows without an encoded form need care, because they do not all behave alike. A missing or empty path leaves the parameters as they were, old pair included. A path such as "/a\xFF" is not empty, so the old pair goes and nothing takes its place. The header states this rule for non-empty paths, and the new path test branches on exactly that distinction.

The clock deserves its own small table. At 1699999999.999 the expected "_ts" is 1699999999 and the signed content ends in "1699999999". At 1700000000 and at 1700000000.999 both become 1700000000, and at 1700000001 they move on. A function that rounded instead of flooring would fail on the first and third rows, and one that signed the raw time but stored the floored one would fail on the signature.

Replacing the old pair also has borders worth fixing. The input may hold only "_sig" or only "_ts", or the two may hold values of an unexpected kind, such as an integer under "_sig". Keys that merely look similar, such as "sig", "_SIG" or "_ts_", belong to the caller. I check these inputs once with "/p", which signs, and once with "/", which drops the pair without a new one.

The re-signing test currently accepts a signature of 28 characters that ends in "=". Any HMAC-SHA1 in Base64 meets that, including one made from the wrong token or the wrong time. I keep those shape checks and also compare the value with hmacOf over "GET&%2Fp&tok&" and the wire text of that result's own "_ts". The system clock test gets the same kind of check. Its time is not known in advance, but "_ts" reveals which second was signed.

In the rule table I fill in some combinations. A missing secret with no parameters stays missing, while a missing path or the root path with no parameters gives an empty map. An empty secret combined with "/100%" must return the old pair untouched, because the secret rule comes before any look at the path. Without that row, a function that dropped the pair for a bad path before it looked at the secret would pass the neighbouring rows for an empty secret, since those do not combine it with a bad path.

The threaded test has a subtler weakness. Its threads all sign the same path, token and time, so a shared buffer that handed one thread another thread's result would still match the literal. I keep the literal comparison and let each thread also sign kTimestamp + t, with t as its index. The expected maps are built before the threads start and are only read inside them, so no lock is needed. An iteration counts only when both results are right, so the expected total per thread remains 200.

These checks rest on the same HMAC helper for their expected values, so a change inside that helper would shift both sides together. The comparisons with literal signatures therefore keep their role, and the one in the threaded test stays in place. No production code has to change. I expect the stricter checks to hold, since they follow from the rules in the header and from the behaviour that the present tests already fix.

@@ -3,8 +3,9 @@
  * optional token and timestamp with "&" and signs that with HMAC-SHA1;
  * createSignedParametersFromMethod reads a clock, signs, and puts the result into the parameters
  * as "_sig" and "_ts". A few literal signatures anchor the whole chain, and the table tests
- * rebuild the expected content and sign it through hmacOf. Clocks are passed in, so all results
- * but those of the system clock test are repeatable.
+ * rebuild the expected content and sign it through hmacOf. The path and content tables run
+ * through both levels, so the two cannot drift apart. Clocks are passed in, so all results but
+ * those of the system clock test are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // Captures the number by value, so the returned clock stays valid after this call ends.
 SignatureClock fixedClock(double seconds) {
   return [seconds] { return seconds; };
+}
+
+// What signing `others` has to give: the same entries plus the pair made for `content`. Comparing
+// whole maps also catches an entry that is lost, changed or added beside the pair.
+Parameters signedForm(Parameters others, const std::string& content, double seconds) {
+  others.insert_or_assign("_sig", hmacOf(content));
+  others.insert_or_assign("_ts", seconds);
+  return others;
 }
 
 // The literals do not pass through hmacOf, so they also catch a change in HMACSHA1ForText that
@@ -51,17 +60,18 @@
             "qSNKVGv/gOXe+wPR9bj126UW+Cw=");
 }
 
-// The encoded path is private; it is seen through the signature of "GET&<path>&1700000000".
-TEST(RequestSignatureTest, EncodedPaths) {
-  struct Case {
-    std::optional<std::string_view> path;
-    std::optional<std::string_view> encoded;  // none: no signature at all
-  };
+struct PathCase {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> encoded;  // none: no signature at all
+};
+
+// Paths with their encoded forms, read by the tests of both levels.
+const std::vector<PathCase>& pathCases() {
   // Escapes are decoded first and the result is encoded again, "/" included. So "/a%20b/c" becomes
   // "/a b/c" and then "%2Fa%20b%2Fc", the same as for a raw space, and "/a%2Fb" signs like "/a/b".
   // A "?" or "#" stays part of the path. A path that is empty once its slashes are trimmed, or
   // that cannot be decoded, has no encoded form.
-  const std::vector<Case> cases = {
+  static const std::vector<PathCase> cases = {
       {"api/v2/calendar/today", "%2Fapi%2Fv2%2Fcalendar%2Ftoday"},
       {"/api/v2/calendar/today/", "%2Fapi%2Fv2%2Fcalendar%2Ftoday"},
       {"/api/v2/topic/post", "%2Fapi%2Fv2%2Ftopic%2Fpost"},
@@ -96,7 +106,12 @@
       {"/%FF", std::nullopt},    // escapes that are not UTF-8
       {"/a\xFF", std::nullopt},  // text that is not UTF-8
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The encoded path is private; it is seen through the signature of "GET&<path>&1700000000".
+TEST(RequestSignatureTest, EncodedPaths) {
+  for (const auto& c : pathCases()) {
     SCOPED_TRACE(std::string(c.path.value_or("<missing>")));
     const auto signature = NMBRequestSignature::createSignatureFromMethod(
         "GET", c.path, std::nullopt, kSecret, kTimestamp);
@@ -109,30 +124,44 @@
   }
 }
 
-TEST(RequestSignatureTest, ContentAssembly) {
-  struct Case {
-    std::optional<std::string_view> method;
-    std::optional<std::string_view> token;
-    double timestamp;
-    std::string content;
-  };
+struct ContentCase {
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> token;
+  std::string head;  // the content for the path "/p", up to the "&" before the timestamp
+};
+
+// Methods and tokens with the content they give, read by the tests of both levels.
+const std::vector<ContentCase>& contentCases() {
   // Missing and empty differ here. A missing method counts as GET, while an empty one leaves the
   // content starting with "&"; a missing token adds nothing, while an empty one still adds its
-  // separator, giving "&&". The timestamp keeps its fraction at this level.
-  const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, kTimestamp, "GET&%2Fp&1700000000"},
-      {"post", std::nullopt, kTimestamp, "POST&%2Fp&1700000000"},
-      {"", std::nullopt, kTimestamp, "&%2Fp&1700000000"},
-      {"GET", "", kTimestamp, "GET&%2Fp&&1700000000"},
-      {"GET", "tok", kTimestamp, "GET&%2Fp&tok&1700000000"},
-      {"GET", std::nullopt, 1700000000.5, "GET&%2Fp&1700000000.5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+  // separator, giving "&&" once the timestamp follows.
+  static const std::vector<ContentCase> cases = {
+      {std::nullopt, std::nullopt, "GET&%2Fp"},
+      {"post", std::nullopt, "POST&%2Fp"},
+      {"pAtCh", std::nullopt, "PATCH&%2Fp"},
+      {"", std::nullopt, "&%2Fp"},
+      {"GET", "", "GET&%2Fp&"},
+      {"GET", "tok", "GET&%2Fp&tok"},
+      {std::nullopt, "tok", "GET&%2Fp&tok"},
+      {"", "", "&%2Fp&"},
+  };
+  return cases;
+}
+
+TEST(RequestSignatureTest, ContentAssembly) {
+  for (const auto& c : contentCases()) {
+    SCOPED_TRACE(c.head);
     EXPECT_EQ(NMBRequestSignature::createSignatureFromMethod(c.method, "/p", c.token, kSecret,
-                                                             c.timestamp),
-              hmacOf(c.content));
-  }
+                                                             kTimestamp),
+              hmacOf(c.head + "&1700000000"));
+  }
+}
+
+// Flooring is left to the parameter level; here the timestamp is signed as it is given.
+TEST(RequestSignatureTest, TimestampKeepsItsFraction) {
+  EXPECT_EQ(NMBRequestSignature::createSignatureFromMethod("GET", "/p", std::nullopt, kSecret,
+                                                           1700000000.5),
+            hmacOf("GET&%2Fp&1700000000.5"));
 }
 
 // An empty secret counts as no secret, though HMAC itself would accept an empty key.
@@ -160,6 +189,81 @@
   ASSERT_NE(result->at("_ts").real(), nullptr);
   EXPECT_EQ(*result->at("_ts").real(), 1700000000.0);
   EXPECT_EQ(result->at("_ts").wireText(), "1700000000");
+}
+
+// Each path of the table gives the pair made from its encoded form. Without such a form no pair is
+// added, and the old one survives only where the path itself is missing or empty.
+TEST(SignedParametersTest, PathsSignAsAtTheSignatureLevel) {
+  const Parameters others{{"k", "v"}};
+  const Parameters withOldPair{{"_sig", "old"}, {"_ts", 1.0}, {"k", "v"}};
+  for (const auto& c : pathCases()) {
+    SCOPED_TRACE(std::string(c.path.value_or("<missing>")));
+    const auto result = NMBRequestSignature::createSignedParametersFromMethod(
+        "GET", c.path, std::nullopt, withOldPair, kSecret, fixedClock(kTimestamp));
+    if (c.encoded) {
+      const std::string content = "GET&" + std::string(*c.encoded) + "&1700000000";
+      EXPECT_EQ(result, signedForm(others, content, kTimestamp));
+    } else if (c.path.value_or("").empty()) {
+      EXPECT_EQ(result, withOldPair);
+    } else {
+      EXPECT_EQ(result, others);
+    }
+  }
+}
+
+// The other entries cover all four kinds; they must come back with kind and value unchanged.
+TEST(SignedParametersTest, MethodsAndTokensSignAsAtTheSignatureLevel) {
+  const Parameters others{{"flag", true}, {"page", 3}, {"ratio", 0.5}, {"text", "a b&c"}};
+  for (const auto& c : contentCases()) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(NMBRequestSignature::createSignedParametersFromMethod(
+                  c.method, "/p", c.token, others, kSecret, fixedClock(1700000000.9)),
+              signedForm(others, c.head + "&1700000000", kTimestamp));
+  }
+}
+
+// "_ts" and the signed time move together, and only when a whole second is reached.
+TEST(SignedParametersTest, ClockFractionsAreFloored) {
+  struct Case {
+    double clock;
+    double seconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1699999999.999, 1699999999, "1699999999"},
+      {1700000000, 1700000000, "1700000000"},
+      {1700000000.999, 1700000000, "1700000000"},
+      {1700000001, 1700000001, "1700000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = NMBRequestSignature::createSignedParametersFromMethod(
+        "GET", "/p", std::nullopt, std::nullopt, kSecret, fixedClock(c.clock));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, signedForm({}, "GET&%2Fp&" + c.text, c.seconds));
+    EXPECT_EQ(result->at("_ts").wireText(), c.text);
+  }
+}
+
+// Old entries are found by their exact keys, whatever kind of value they hold and even if only one
+// of the two is there. Keys that merely look similar belong to the caller.
+TEST(SignedParametersTest, ReplacesOnlyTheExactKeys) {
+  const Parameters lookalikes{{"sig", "a"}, {"ts", 5}, {"_SIG", "b"}, {"_ts_", "c"}};
+  const std::vector<Parameters> oldEntries = {
+      Parameters{{"_sig", 7}, {"_ts", "old"}},
+      Parameters{{"_sig", "old"}},
+      Parameters{{"_ts", 1.0}},
+  };
+  for (Parameters given : oldEntries) {
+    given.insert(lookalikes.begin(), lookalikes.end());
+    EXPECT_EQ(NMBRequestSignature::createSignedParametersFromMethod(
+                  "GET", "/p", std::nullopt, given, kSecret, fixedClock(kTimestamp)),
+              signedForm(lookalikes, "GET&%2Fp&1700000000", kTimestamp));
+    // "/" has no encoded form, so the old entries go and nothing takes their place.
+    EXPECT_EQ(NMBRequestSignature::createSignedParametersFromMethod(
+                  "GET", "/", std::nullopt, given, kSecret, fixedClock(kTimestamp)),
+              lookalikes);
+  }
 }
 
 // Feeds a signed result back in, as a retry would. The size stays at three, "udid" plus the pair,
@@ -184,6 +288,8 @@
     // 4 = 28 characters ending in one "=".
     EXPECT_EQ(sig->size(), 28u);
     EXPECT_EQ(sig->back(), '=');
+    // The shape fits any signature, so the value is compared too, for the time in its own "_ts".
+    EXPECT_EQ(*sig, hmacOf("GET&%2Fp&tok&" + result.at("_ts").wireText()));
   }
   EXPECT_NE(first->at("_sig"), second->at("_sig"));
 }
@@ -207,13 +313,18 @@
       {"empty secret", "/p", withOldPair, "", withOldPair},
       {"missing secret", "/p", withOldPair, std::nullopt, withOldPair},
       {"empty secret, no parameters", "/p", std::nullopt, "", std::nullopt},
+      {"missing secret, no parameters", "/p", std::nullopt, std::nullopt, std::nullopt},
+      // This rule comes before those for the path, so the old pair stays here too.
+      {"empty secret, bad escape", "/100%", withOldPair, "", withOldPair},
       // No path: a copy with the old pair still in it.
       {"empty path", "", withOldPair, kSecret, withOldPair},
       {"missing path", std::nullopt, withOldPair, kSecret, withOldPair},
       {"empty path, no parameters", "", std::nullopt, kSecret, Parameters{}},
+      {"missing path, no parameters", std::nullopt, std::nullopt, kSecret, Parameters{}},
       // A path with no encoded form: the old pair removed, none added.
       {"root path", "/", withOldPair, kSecret, onlyOther},
       {"bad escape", "/100%", withOldPair, kSecret, onlyOther},
+      {"root path, no parameters", "/", std::nullopt, kSecret, Parameters{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +355,18 @@
   EXPECT_LE(before, ts);
   EXPECT_LE(ts, after);
   EXPECT_EQ(ts, std::floor(ts));
+  // The time is not known beforehand, but "_ts" tells which second must have been signed.
+  EXPECT_EQ(*result, signedForm({}, "GET&%2Fp&" + result->at("_ts").wireText(), ts));
 }
 
 TEST(SignedParametersTest, LogsNothingAndIsSafeAcrossThreads) {
+  // Each thread also signs a time of its own, so a result that leaks from one thread into another
+  // is noticed. Built before the threads start and only read by them.
+  std::vector<Parameters> expected;
+  for (int t = 0; t < 4; ++t) {
+    expected.push_back(
+        signedForm({}, "GET&%2Fp&" + std::to_string(1700000000 + t), kTimestamp + t));
+  }
   // Declared before the threads, so the sink is in place for all their work.
   const testing::CapturedLog log;
   std::vector<std::thread> threads;
@@ -254,12 +374,15 @@
   // needed; it is read only after the joins.
   std::vector<int> matches(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&matches, t] {
+    threads.emplace_back([&matches, &expected, t] {
       for (int i = 0; i < 200; ++i) {
         const auto result = NMBRequestSignature::createSignedParametersFromMethod(
             "get", "api/v2/calendar/today", "tok123", std::nullopt, kSecret,
             fixedClock(kTimestamp));
-        if (result && result->at("_sig") == ParameterValue("qSNKVGv/gOXe+wPR9bj126UW+Cw=")) {
+        const auto own = NMBRequestSignature::createSignedParametersFromMethod(
+            "GET", "/p", std::nullopt, std::nullopt, kSecret, fixedClock(kTimestamp + t));
+        if (result && result->at("_sig") == ParameterValue("qSNKVGv/gOXe+wPR9bj126UW+Cw=") &&
+            own == expected[t]) {
           ++matches[t];
         }
       }
